The login window tests answer the modal login with a single attempt, and that attempt has to succeed. No test runs the start-up past a mistake: a user mistypes the port, reads the message, corrects the port in the same window and goes on to the main bar. Please let a modal login be answered with a failing attempt before the good one, and cover that start-up. The test should pin down the message, the window staying open, no bar before the correction, and a session on the corrected port. Existing login tests must behave as they do now.

ContestarLogin is the helper that answers a login window while its caller is blocked in the modal loop. When the window is there, the helper stops its timer, calls llenar, clicks BtnAceptar once, and reports "the login did not close its window" if the window is still visible. The whole exchange is therefore one attempt, and an attempt that fails is by definition a test failure.

That leaves a very ordinary user path out of reach. Someone starts the program, types a wrong port, is told about it, corrects it and goes in. The declaration of IniciarSesion says that an unreachable server gets its own message, and SalidaInicioSesion names the text box that the window selects after a failure. Both only make sense if the window stays open for a second try. A regression that closed the window on failure, or that let the start-up carry on without a session, is what I want a test to catch.

I give ContestarLogin a second, optional parameter, errar, which fills the window for an attempt that is expected to fail. It defaults to an empty std::function, and the new block runs only when errar holds something. A call that passes only llenar still gets one filling and one click, followed by the same check that the window closed. The order of the parameters is a little backwards, since errar acts first, but putting it last is what keeps one-argument calls valid.

I considered calling ContestarLogin twice, so that a second timer would answer the second attempt. That does not work: both timers would be polling for the same window, and the first call would report a failure as soon as its click left the window open. I also considered showing a FrmIniciarSesion directly and clicking it twice. That would cover the window, but not the start-up that waits on it, and the wait is the part where a failed attempt could do real damage.

The lifetime of the window needs care now that there are two clicks. The QPointer is currently created just before the only click, because a click may destroy the window. I create it before the first click instead and test it between the attempts. If the window is gone or hidden after the failing attempt, the helper reports that the failed login closed its window and returns, so v is not touched again. Nothing else has to be ended in that branch, because a closed dialog has already ended its modal loop.

Take the port "1" as an example input. With the present helper, a filling that uses it leads to one click, the window stays up, and the test fails with "the login did not close its window". With the new helper, the same filling passed as errar makes the first click, the open window is the accepted outcome, and llenar then fills in Servidor().puerto for the second click. If that second attempt leaves the window open, the existing failure still fires.

The new test goes through shell::Main with the connection closed beforehand, so an open connection at the end can only come from this login. It replaces four start-up links with functions that do nothing and, where they return a value, report success, because the subject is the login and not the maintenance work around it. The failing filling clears the recorded dialogs first, so a box that the start-up may have shown earlier does not count against the attempt.

The checks on the failed attempt sit inside the second filling, because that is the moment between the two clicks. There I expect exactly one box, titled "Inicio de sesión", whose text starts with "Por favor, verifique que el puerto". I also expect no open connection and no visible bar. For the bar I test visibility and not a null BarraPrincipal(), since a bar that is loaded but hidden would be harmless to the user.

After Main returns, the bar must be loaded and visible and the connection open. PuertoServidor must equal the server's port as text, and PuertoServidorActivo must equal it as a number. Those two values tell a real recovery from one where the mistyped "1" lingers in the session. The last check is that nothing ended the program, which a wrong port should never do.

I leave two things unchecked on purpose. The second filling writes all the boxes again through Llenar, so the test does not claim that the window keeps the password after a failure. It also does not say which text box ends up selected. Both depend on the window's own handling, which I would have to check before fixing it in a test, and neither is needed to show that a mistyped port can be corrected.

@@ -1,5 +1,6 @@
 // The login window as a user meets it: the port the session file gives, the splash at the
-// first login, the keep-alive during an attempt, and the bar after a change of user.
+// first login, a port corrected after a failed attempt, the keep-alive during an attempt, and
+// the bar after a change of user.
 #include "tests/shell/fixture_shell.h"
 
 #include "shell/inicio.h"
@@ -44,7 +45,10 @@
 
 // Once the modal login window shows, `llenar` fills it and `BtnAceptar` is clicked; a
 // window still open after that is closed so that the caller's modal wait always ends.
-void ContestarLogin(const std::function<void(FrmIniciarSesion *)> &llenar)
+// `errar`, when given, fills the window for an attempt made before that one, which must fail
+// and leave the window open.
+void ContestarLogin(const std::function<void(FrmIniciarSesion *)> &llenar,
+                    const std::function<void(FrmIniciarSesion *)> &errar = {})
 {
     // The caller is about to block in the login's modal loop, so the answer has to come from a
     // timer that this loop runs. The clock lives on the heap because the lambda outlives this
@@ -52,7 +56,7 @@
     auto *espera = new QTimer(qApp);
     auto *reloj = new QElapsedTimer;
     reloj->start();
-    QObject::connect(espera, &QTimer::timeout, espera, [espera, reloj, llenar] {
+    QObject::connect(espera, &QTimer::timeout, espera, [espera, reloj, llenar, errar] {
         // The active modal widget may be null or some other window while the program starts, so
         // the timer keeps polling until the login window is the one on top.
         auto *v = qobject_cast<FrmIniciarSesion *>(QApplication::activeModalWidget());
@@ -72,10 +76,19 @@
         delete reloj;
         espera->stop();
         espera->deleteLater();
-        llenar(v);
-        // The click may close and destroy the window, so it is looked at afterwards only through a
+        // A click may close and destroy the window, so it is looked at afterwards only through a
         // QPointer, which turns null when the widget is gone.
         QPointer<FrmIniciarSesion> sigue(v);
+        if (errar) {
+            errar(v);
+            v->BtnAceptar_Click();
+            // Without the window there is nothing left to answer, and its modal loop has ended.
+            if (!sigue || !sigue->isVisible()) {
+                ADD_FAILURE() << "the failed login closed its window";
+                return;
+            }
+        }
+        llenar(v);
         v->BtnAceptar_Click();
         if (sigue && sigue->isVisible()) {
             ADD_FAILURE() << "the login did not close its window";
@@ -282,6 +295,46 @@
     // machine.
     EXPECT_LT(orden.desdeSplash.elapsed(), 3600);
     EXPECT_TRUE(shell::ui::BarraPrincipal()->isVisible());
+    EXPECT_FALSE(dialogosPrueba().terminado);
+}
+
+// A wrong port at the start-up: the message comes, the window stays open, and the right port
+// given in that same window takes the start-up on to the bar.
+TEST_F(VentanaLogin, UnPuertoErradoSeCorrigeEnLaMismaVentana)
+{
+    CrearAnalista(QStringLiteral("vlcorrige"), Clave, QStringLiteral("q9_admin"), QStringLiteral(",101,111111"));
+    // Closed first, so that an open connection at the end can only come from this login.
+    core::ConexionBD().Cerrar();
+    // The maintenance steps of the start-up are not the subject here.
+    shell::enlaces().LimpiarFichasMarcadas = [] { return true; };
+    shell::enlaces().InicializaTablaTagsMARC = [] {};
+    shell::enlaces().ActualizarEstructuras = [] { return true; };
+    shell::enlaces().LimpiarFichasParaIndizar = [] { return true; };
+
+    ContestarLogin(
+        [this](FrmIniciarSesion *v) {
+            // Runs between the two attempts, so these checks see what the failed one left.
+            EXPECT_EQ(dialogosPrueba().Titulos(), QStringList{QStringLiteral("Inicio de sesión")});
+            EXPECT_TRUE(dialogosPrueba().cajas.value(0).texto.startsWith(
+                QStringLiteral("Por favor, verifique que el puerto")));
+            EXPECT_FALSE(core::ConexionBD().Abierta());
+            const QWidget *barra = shell::ui::BarraPrincipal();
+            EXPECT_FALSE(barra && barra->isVisible());
+            Llenar(v, QStringLiteral("vlcorrige"));
+        },
+        [this](FrmIniciarSesion *v) {
+            // Only the boxes of the failed attempt are to be counted.
+            dialogosPrueba().Limpiar();
+            Llenar(v, QStringLiteral("vlcorrige"), QStringLiteral("1"));
+        });
+    shell::Main();
+
+    ASSERT_NE(shell::ui::BarraPrincipal(), nullptr);
+    EXPECT_TRUE(shell::ui::BarraPrincipal()->isVisible());
+    EXPECT_TRUE(core::ConexionBD().Abierta());
+    // Nothing of the wrong port stays in the session.
+    EXPECT_EQ(shell::sesionShell().PuertoServidor, Servidor().puerto);
+    EXPECT_EQ(shell::sesionShell().PuertoServidorActivo, Servidor().puerto.toLong());
     EXPECT_FALSE(dialogosPrueba().terminado);
 }
 
